The entry table's tests say that Cell, Column and PrefixKeys must agree, but they compare little of this. The joined tables hold text only in the first and last columns, so mistakes in the columns between would pass. Extend the tests to compare the three ways of reading in all seven columns after plain writes, joins, rewrites and moves. Also cover appending a table that was itself joined, prefix keys read just before and after the rows change, and rows written after memory was prepared and given back. Existing checks stay, and the table itself does not change.

The comment at the top states the rule that matters most here: the same rows are read through Cell, Column and PrefixKeys, and the three must agree however the table was joined. The three are different paths to the same bytes, because Cell checks its row, a ColumnView remembers the last segment it used, and PrefixKeys keeps packed words between calls. A mistake in one path can therefore leave the other two right, and only a direct comparison shows it.

The present data makes such a comparison weak. Joined writes a cell such as "r4" into column 0 and "r4!" into column 6, with empty text in columns 1 to 5. If a segment handed over column 4's block for column 3, the cell would still read as empty, and no expectation built on this data could notice. The fixture has to change before stronger checks mean anything.

I give every row text that depends on both its column and its number. Row 4 today is "r4", five empty cells and "r4!". Under the new rows it is "r4", "1r4", an empty cell, "3r4", "4r4", "5r4" and "r4!". Columns 0 and 6 keep their exact text, so the expectations already written against "r4" or "r4!" hold without change. Column 2 stays empty on purpose, because a column with no bytes at all inside a joined table is a case worth keeping.

The cells of a Row are string_views, so the strings behind them must live until WriteRow returns. A small writer that holds seven strings in an array beside the views takes care of that, and it serves both Joined and the test of prepared memory. Joined also takes an optional first number. Its default of 0 leaves the existing calls as they are, and its local row still counts from 0, so the row count it sets at the end stays correct.

For the comparison itself I want one function that walks all seven columns and checks every row three ways. It compares the column view with Cell, and it compares each key with EntryTable::PrefixKey applied to the trimmed cell, once upper-cased and once plain. For "1r4" the upper-cased key is 0x345231 and the plain one is 0x347231, so the two forms cannot be confused with each other.

Computing the expected key through PrefixKey has a cost: if PrefixKey packed the bytes wrongly, both sides could be wrong together. I accept that, because the fixed hexadecimal values in the appended-rows test still pin the packing independently. What the new function adds is that the right cell stands behind each key, in every column, and this does not need literal words.

Agreement alone is also not enough, since three readers can agree on wrong rows. I therefore pair it with a second check that compares Cell with the text each row number should give. Together they say that the rows are the right ones and that all the ways of reading see them. The first check requires the row count to equal the stored rows, because Cell hides rows beyond the count while the keys are documented for every stored cell. Comparing them with a smaller count would test something that the table does not promise.

The joins covered so far append parts that were each written directly, so each part is simple. Nothing in Joined appends a table that is itself made of several pieces. I add that case with a table of parts 2 and 3 and a second one of parts 1, 0 and 4 whose numbers start at 5. After the append there should be 10 stored rows numbered 0 to 9. Their positions are where a wrong first row in a moved segment would show.

The same case can pin down another documented promise, that AppendRows leaves the row count alone. The receiving table has a count of 5 before the append, so afterwards it should still report 5, and row 5 should read as empty although it is stored. Setting the count to 10 then makes all the rows show. Joined cannot check this, because it only sets the count once every part is in.

Prefix keys need a case of their own because they are kept until the table changes. The function that walks all columns is a poor detector of stale keys: the table has room for two cached sets, so by the time the walk comes back to a column, its old keys have probably been replaced. The stale read has to be provoked by asking for the same column and the same case immediately before and after a change.

The sharpest version rewrites row 0 of a one-row table from "one" to "two". The number of rows stays at 1, so a cache that only watched the size would still return 0x454E4F for "ONE" where 0x4F5754 for "TWO" is right. After that the test writes a second row and then appends two more, reading the keys after each step, so all the ways of adding or replacing rows are followed by a read of column 0. The keys are fetched again each time, since a pointer from before the change has no claim to be valid.

Prepared memory is a promise about speed, and it must not affect what is read. The new test runs both FaultIn choices, asks for 100 rows of one byte per cell and then writes 2000 longer rows, so the estimate is far too low. It ends the preparation before giving back the unused memory, so nothing is still touching pages at that point. It then writes 500 more rows, because released pages may be used again and read as zeros until written. I leave timings and byte counts out, as they depend on the system.

The existing rewrite and move tests gain the same checks at their ends. After a rewrite in the middle of a joined table, the rows before it must still hold their numbers in every column, and the new rows must read alike in all ways. The move test ends with a table that has been moved out and back, and all five of its rows are checked, where the assertions near its end look at one cell and the count.

I considered separate tests for each reader and each column, but they would repeat the same loops and miss the point, which is agreement between the readers. Every expectation here rests on what the table's interface documents, so I expect all of them to hold with the table as it is. The opening comment should now name filling, rewriting and moving as well as joining, and the includes should cover the array, integer, utility and Trim declarations that the tests use directly.

@@ -2,19 +2,42 @@
  * Checks a table of text cells with seven columns, filled row by row or by taking over the rows of
  * other tables. Stored rows and the row counter are separate: a written row reads as empty until
  * SetRowCounter includes it, so the tests write first, set the count, then read. The same rows are
- * read through Cell, Column and PrefixKeys, which must agree however the table was joined.
+ * read through Cell, Column and PrefixKeys, which must agree however the table was filled,
+ * joined, rewritten or moved.
  */
 #include "table/entry_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_error.h"
+#include "text/text.h"
 
 namespace quarnel {
 namespace {
+
+// Reads every column through Cell, Column and PrefixKeys and expects the same cells from each. The
+// row count must equal the stored rows, as Cell hides the rows beyond it.
+void ExpectReadsAgree(const EntryTable& table) {
+  const int rows = table.StoredRows();
+  ASSERT_EQ(table.RowCounter(), rows);
+  for (int c = 0; c < EntryTable::kColumnCount; ++c) {
+    SCOPED_TRACE(c);
+    const EntryTable::ColumnView view = table.Column(c);
+    ASSERT_EQ(view.Rows(), rows);
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(view[r], table.Cell(c, r)) << r;
+    for (bool upper_cased : {true, false}) {
+      const std::uint32_t* keys = table.PrefixKeys(c, upper_cased);
+      for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(keys[r], EntryTable::PrefixKey(Trim(table.Cell(c, r)), upper_cased)) << r;
+    }
+  }
+}
 
 TEST(EntryTable, StartsEmpty) {
   EntryTable table;
@@ -37,6 +60,7 @@
   EXPECT_EQ(table.Cell(0, 2), "");  // one past the last row
   EXPECT_EQ(table.Cell(7, 1), "");
   EXPECT_EQ(table.Cell(0, -1), "");
+  ExpectReadsAgree(table);
   // A negative count is taken as 0, which hides the rows again.
   table.SetRowCounter(-1);
   EXPECT_EQ(table.RowCounter(), 0);
@@ -76,17 +100,40 @@
   EXPECT_THROW(table.WriteRow(3, {}), PlatformError);
 }
 
-// A table of rows "r0", "r1", ... in the first column, appended in parts of
-// the given sizes.
-EntryTable Joined(const std::vector<int>& parts) {
+// The cells of a numbered row, different in each column: row 4 is "r4", "1r4", "", "3r4", "4r4",
+// "5r4", "r4!". Column 2 is empty in every row.
+std::string NumberedText(int column, int number) {
+  const std::string text = "r" + std::to_string(number);
+  if (column == 0) return text;
+  if (column == 2) return "";
+  if (column == 6) return text + "!";
+  return std::to_string(column) + text;
+}
+
+void WriteNumberedRow(EntryTable& table, int row, int number) {
+  std::array<std::string, EntryTable::kColumnCount> texts;  // the views in cells point here
+  EntryTable::Row cells;
+  for (int c = 0; c < EntryTable::kColumnCount; ++c) {
+    texts[c] = NumberedText(c, number);
+    cells[c] = texts[c];
+  }
+  table.WriteRow(row, cells);
+}
+
+// Expects each of the first rows to hold its own number.
+void ExpectNumberedRows(const EntryTable& table, int rows) {
+  for (int c = 0; c < EntryTable::kColumnCount; ++c)
+    for (int r = 0; r < rows; ++r)
+      EXPECT_EQ(table.Cell(c, r), NumberedText(c, r)) << "column " << c << ", row " << r;
+}
+
+// A table of rows numbered from first_number on, appended in parts of the given sizes.
+EntryTable Joined(const std::vector<int>& parts, int first_number = 0) {
   EntryTable table;
   int row = 0;
   for (int size : parts) {
     EntryTable part;
-    for (int r = 0; r < size; ++r) {
-      const std::string cell = "r" + std::to_string(row + r);
-      part.WriteRow(r, {cell, "", "", "", "", "", cell + "!"});
-    }
+    for (int r = 0; r < size; ++r) WriteNumberedRow(part, r, first_number + row + r);
     // The part gives up its rows and must be left with none; a part of size 0 appends nothing.
     table.AppendRows(std::move(part));
     EXPECT_EQ(part.StoredRows(), 0);
@@ -123,7 +170,43 @@
       EXPECT_EQ(keys[r], expected) << r;
     }
     EXPECT_EQ(table.Cell(0, rows), "");
-  }
+    ExpectNumberedRows(table, rows);
+    ExpectReadsAgree(table);
+  }
+}
+
+TEST(EntryTable, AnAppendedTableMayItselfBeJoined) {
+  EntryTable table = Joined({2, 3});
+  EntryTable more = Joined({1, 0, 4}, 5);
+  table.AppendRows(std::move(more));
+  EXPECT_EQ(more.StoredRows(), 0);
+  EXPECT_EQ(table.StoredRows(), 10);
+  // The count stays at 5, so the appended rows are stored but do not show yet.
+  EXPECT_EQ(table.RowCounter(), 5);
+  EXPECT_EQ(table.Cell(0, 5), "");
+  table.SetRowCounter(10);
+  ExpectNumberedRows(table, 10);
+  ExpectReadsAgree(table);
+}
+
+// Keys are kept between calls, so the same keys are read just before and just after each change.
+TEST(EntryTable, PrefixKeysFollowEachChangeOfTheRows) {
+  EntryTable table;
+  table.WriteRow(0, {"one", "", "", "", "", "", ""});
+  table.SetRowCounter(1);
+  EXPECT_EQ(table.PrefixKeys(0, true)[0], 0x454E4Fu);  // "ONE"
+  // Still one row: only the cell tells the old keys from the new.
+  table.WriteRow(0, {"two", "", "", "", "", "", ""});
+  EXPECT_EQ(table.PrefixKeys(0, true)[0], 0x4F5754u);  // "TWO"
+  table.WriteRow(1, {"six", "", "", "", "", "", ""});
+  table.SetRowCounter(2);
+  EXPECT_EQ(table.PrefixKeys(0, true)[1], 0x584953u);  // "SIX"
+  table.AppendRows(Joined({2}));
+  table.SetRowCounter(4);
+  const std::uint32_t* keys = table.PrefixKeys(0, true);
+  EXPECT_EQ(keys[0], 0x4F5754u);
+  EXPECT_EQ(keys[2], 0x3052u);  // "R0"
+  EXPECT_EQ(keys[3], 0x3152u);  // "R1"
 }
 
 TEST(EntryTable, RewritingARowDropsTheAppendedRowsAfterIt) {
@@ -141,6 +224,8 @@
     // replaced.
     EXPECT_EQ(table.Cell(6, row), "");
     EXPECT_EQ(table.Column(0)[row + 1], "next");
+    ExpectNumberedRows(table, row);  // the rows before the rewritten one
+    ExpectReadsAgree(table);
   }
 }
 
@@ -156,6 +241,27 @@
   EXPECT_EQ(table.Cell(0, 3), "r3");
   EXPECT_EQ(table.RowCounter(), 5);
   EXPECT_EQ(moved.StoredRows(), 0);
+  ExpectNumberedRows(table, 5);
+  ExpectReadsAgree(table);
+}
+
+TEST(EntryTable, PreparedMemoryDoesNotChangeWhatIsRead) {
+  for (EntryTable::FaultIn how :
+       {EntryTable::FaultIn::kOnAnotherCore, EntryTable::FaultIn::kAsWritten}) {
+    SCOPED_TRACE(how == EntryTable::FaultIn::kAsWritten ? "as written" : "on another core");
+    EntryTable table;
+    // Far too low an estimate: the rows written are more, and their cells longer.
+    table.PrepareForRows({1, 1, 1, 1, 1, 1, 1}, 100, how);
+    EXPECT_EQ(table.StoredRows(), 0);
+    for (int r = 0; r < 2000; ++r) WriteNumberedRow(table, r, r);
+    table.EndPreparation();
+    table.GiveBackUnusedMemory();
+    // Rows may still follow once the unused memory is given back.
+    for (int r = 2000; r < 2500; ++r) WriteNumberedRow(table, r, r);
+    table.SetRowCounter(2500);
+    ExpectNumberedRows(table, 2500);
+    ExpectReadsAgree(table);
+  }
 }
 
 }  // namespace
